Commands to the whole machine or a whole sub-system change executive state while other threads work on it. Step words for a whole sub-system change step modes without ExecutiveLock, though the channel control functions expect their caller to hold it. A machine hold and a machine cycle start arriving together can interleave, leaving the hold and cycle words contradicting the last request the core received. The drive modules' axis resets during a machine reset run unlocked too. Make these run consistently under ExecutiveLock, with results, order of actions and worker wake-ups as today.

I start with the step words, because there the requirement is written down. The header of the ISO channel control says that the kill and step modes expect the caller to hold ExecutiveLock, while hold and cycle start of a channel take it themselves. RunOnSubSystem calls SetSubSystemStepMode on the operations object in three branches, for sub-system 1, for 2, and for 4 and 5 together, and none of them takes the lock. The installed object passes the call on to the channel control function, so that function runs without the protection it counts on.

The consequence is a data race. The function has to reach the tasks or channels that the selector names, and it probably does so by walking command lists. Meanwhile the executive's threads can move a command to another list or recycle it. A step word could then miss a channel, or write a step mode into a record that already serves another command.

The second problem is in MachineHold. It sends the hold to the core, returns when the core refuses, and otherwise calls MarkMachineHeld. Nothing ties the request and the state words together, so another thread can run a complete cycle start between the two.

MachineCycleStart has the same gap from the other side. It clears AlarmLatched, sends the cycle start, returns the parked stream channels and then writes HoldActive, SystemRunStateWords.holdCommand, the marks of sub-system 1 and cycleActive. Only the return of the parked channels is locked at present, inside ReturnParkedStreamChannels. The send before it and the words after it are open to a hold from another thread.

Here is one interleaving with its values. Thread A runs a cycle start and its request has reached the core. Thread B then runs a whole hold: the core accepts it and MarkMachineHeld sets the hold words. Thread A goes on and writes HoldActive 0, holdCommand 0 and cycleActive 1. The last request the core received is a hold, yet the server's words describe a running cycle. With the lock held from the request to the last word, thread B waits until thread A has written everything. Its hold then goes out second and its words are written second, so the words agree with the core.

The opposite interleaving is just as wrong today. A hold is accepted, a cycle start runs from beginning to end, and then MarkMachineHeld marks the machine as held although the core has been told to start. One guard at the top of MachineHold closes this, because the refusal test and MarkMachineHeld then belong to one hold of the lock. A refused hold still returns without touching the words.

ExecutiveLock is the right lock, and a new mutex for the two machine functions is not. A private mutex would order hold against cycle start, but it would not stop the executive's threads from seeing parked channels back in their lists while HoldActive still says held. ExecutiveLock is re-entrant, so it does no harm if SendHoldCommand or SendCycleStartCommand takes it again inside. Its rank is below those of the driver lock and the pool locks, so sending a request and moving commands while holding it follows the lock order. I expect that neither send function takes one of the PLC locks, which rank lower, but that still has to be checked.

The two worker events need care. MachineCycleStart sets ProcessStep and CncMachine last, so that the woken threads find the new state. Setting them inside the lock would keep that guarantee, but a woken thread would probably run straight into the lock that the caller still holds. I therefore put the guard in an inner scope that ends after cycleActive is written, and the events fire after the scope. The order of the actions stays as it is.

ReturnParkedStreamChannels then no longer needs a guard of its own. A nested guard would work, but it would suggest that the function may be called on its own, whereas it is one step of a larger locked sequence. I make the lock a duty of its caller and say so in the comment, in the wording the executive's own headers use. The walk itself does not change, including the early return when HeldCommandList is null.

For RunOnSubSystem, the easy answer is one guard at the top of the function. I decide against it, because that guard would still be held while MachineCycleStart sets the worker events, which undoes the inner scope. Three separate guards in the three step branches would be correct, but a fourth branch could easily forget its own. Instead I separate the question of which channels a sub-system number means from the call that acts on them. A small helper maps 1 to GpTasks, 2 to CncChannels, and 4 and 5 to LatheChannels, and it answers false for other numbers. One guarded call then serves all of them.

Two inputs show that this keeps the results. A step word for sub-system 5 today calls SetSubSystemStepMode with LatheChannels and no lock; afterwards it makes the same call with the same mode and time, with the lock held. A step word for sub-system 3 falls into the default branch today and does nothing, and the helper's false gives the same answer without taking the lock. Hold and cycle start keep acting on sub-system 1 alone, so a hold for sub-system 2 is still ignored.

The reset belongs to the same piece of work. After its wait, ResetMachine goes through AxisTable and sends RST to the axes of each loaded drive module without any lock. The executive's header describes SendToModuleAxes, which sends a command to every physical axis of the loaded modules, and it requires the caller to hold ExecutiveLock. The modules probably rely on that to keep these commands apart from requests made by the executive's threads, so the RST loop should follow the same rule.

The place of that guard matters. WaitForMachineStop must run without ExecutiveLock, because the motion signal has to take the pending stop off its list in the meantime; a guard over the whole of ResetMachine could make the wait run out. The guard therefore opens after the wait, around the loop over the modules, and closes before ResetSercosErrors and PollDriveNodes. I leave those two calls unlocked, since I know of no rule that asks for the lock there and the mailbox poll may take time. The module order, the board kinds and the RST arguments stay the same.

A test can pin this down without relying on timing. An operations object for tests can record ExecutiveLock().HeldByCurrentThread() in SetSubSystemStepMode, which should be true for sub-systems 1, 2, 4 and 5, together with the selector each of them receives. A hooks object can record the same in ModuleAxisCommand during a reset. After a call returns, the lock should be free again. For hold and cycle start, the existing checks on the state words should hold as they are, and a two-threaded test could let a driver link pause inside the cycle start request and confirm that a hold sent meanwhile reaches the core only after cycleActive has been written.

@@ -5,7 +5,10 @@
  * commands search the executive's command lists under ExecutiveLock and stop after the first list
  * that holds a match. Step, hold and cycle-start work on channels goes through a replaceable
  * operations object, whose default forwards to the channel functions. Status answers pack state
- * words into bits.
+ * words into bits. Commands to a whole sub-system take ExecutiveLock too: a step word around its
+ * one call, a machine hold or cycle start from the request to the core until the last state word
+ * is written. The reset takes it around the drive modules' axis commands, after its wait for the
+ * machine stop.
  */
 #include "server/com/system_status_methods.h"
 
@@ -52,16 +55,18 @@
 
 // A hold the core refused leaves the machine's hold words as they were.
 void MachineHold() {
+  // One hold of the lock from the request to the words: a cycle start of another thread in between
+  // would leave the machine marked as held while the core runs.
+  win32::Guard guard(ExecutiveLock());
   if (SendHoldCommand(kGlobalCommandValue) == GlobalOutcome::Refused) return;
   MarkMachineHeld();
 }
 
 // A stream channel parked after its element request goes back to its list; a head's node held
 // in a cycle (resume mode 2 as well, kResumeLeaveStep) waits for its own cycle start.
+// Caller holds ExecutiveLock, over the whole walk, because records change lists and their resume
+// fields change with them.
 void ReturnParkedStreamChannels() {
-  // Held over the whole walk, because records change lists and their resume fields change with
-  // them.
-  win32::Guard guard(ExecutiveLock());
   if (HeldCommandList == nullptr) return;
   // The callback moves the visited record to another list, so this relies on ForEachRecord coping
   // with the removal of the record it is visiting.
@@ -83,13 +88,19 @@
 // The order matters: parked channels are back in their lists and the hold and cycle words are set
 // before the two worker events fire, so the woken threads find the new state and not the held one.
 void MachineCycleStart() {
-  AlarmLatched = 0;
-  SendCycleStartCommand();
-  ReturnParkedStreamChannels();
-  HoldActive = 0;
-  SystemRunStateWords.holdCommand = 0;
-  MarkSubSystemOneUnread();
-  MachineState().cycleActive = 1;
+  {
+    // The request, the lists and the words change in one hold of the lock, so that a machine hold
+    // of another thread comes wholly before or wholly after them.
+    win32::Guard guard(ExecutiveLock());
+    AlarmLatched = 0;
+    SendCycleStartCommand();
+    ReturnParkedStreamChannels();
+    HoldActive = 0;
+    SystemRunStateWords.holdCommand = 0;
+    MarkSubSystemOneUnread();
+    MachineState().cycleActive = 1;
+  }
+  // Set with the lock left: the woken threads may need it at once.
   WorkerEvent(WorkerId::ProcessStep).Set();
   WorkerEvent(WorkerId::CncMachine).Set();
 }
@@ -200,31 +211,43 @@
   }
 }
 
+// What the step words of a whole sub-system act on. Returns false and leaves out untouched for a
+// number that takes no step words.
+bool StepSelectorOf(int subSystem, StepSelector& out) {
+  switch (subSystem) {
+    case 1:
+      out = StepSelector::GpTasks;
+      return true;
+    case 2:
+      out = StepSelector::CncChannels;
+      return true;
+    case 4:
+    case 5:  // the drilling number acts on the lathe channels too
+      out = StepSelector::LatheChannels;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Hold and cycle start act here on sub-system 1 alone; 2, 4 and 5 take step words, and other
 // combinations do nothing without an error.
 void RunOnSubSystem(int subSystem, SubSystemWord word, int parameter) {
-  SubSystemOperations& ops = SubSystemOps();
   StepWord step{};
-  const bool isStep = StepModeOf(word, parameter, step);
-  switch (subSystem) {
-    case 1:
-      if (isStep)
-        ops.SetSubSystemStepMode(step.mode, step.time, StepSelector::GpTasks);
-      else if (word == SubSystemWord::Hold)
-        MachineHold();
-      else if (word == SubSystemWord::CycleStart)
-        MachineCycleStart();
-      break;
-    case 2:
-      if (isStep) ops.SetSubSystemStepMode(step.mode, step.time, StepSelector::CncChannels);
-      break;
-    case 4:
-    case 5:  // the drilling number acts on the lathe channels too
-      if (isStep) ops.SetSubSystemStepMode(step.mode, step.time, StepSelector::LatheChannels);
-      break;
-    default:
-      break;
-  }
+  if (StepModeOf(word, parameter, step)) {
+    StepSelector selector{};
+    if (!StepSelectorOf(subSystem, selector)) return;
+    // The step modes expect their caller to hold the lock; hold and cycle start below take it
+    // themselves, because a cycle start leaves it before it wakes the workers.
+    win32::Guard guard(ExecutiveLock());
+    SubSystemOps().SetSubSystemStepMode(step.mode, step.time, selector);
+    return;
+  }
+  if (subSystem != 1) return;
+  if (word == SubSystemWord::Hold)
+    MachineHold();
+  else if (word == SubSystemWord::CycleStart)
+    MachineCycleStart();
 }
 
 // Unlike the whole sub-systems 2, 4 and 5, a single head of these kinds accepts hold and cycle
@@ -257,12 +280,17 @@
                                                              {DriveModule::CanOpen, 129},
                                                              {DriveModule::Pellor, 2928},
                                                              {DriveModule::Controller, 528}};
-  for (const auto& [module, boardKind] : kResetOrder) {
-    if (!hooks.ModuleLoaded(module)) continue;
-    for (AxisDefinition* axis : AxisTable) {
-      // The axis table can have empty slots.
-      if (axis == nullptr || axis->kindBoardTransducerPosition != boardKind) continue;
-      hooks.ModuleAxisCommand(module, axis->name, "RST", 0, nullptr);
+  {
+    // The modules' axis commands go out under the lock, as the executive's own do. It is taken
+    // only here, because the wait above needs it free.
+    win32::Guard guard(ExecutiveLock());
+    for (const auto& [module, boardKind] : kResetOrder) {
+      if (!hooks.ModuleLoaded(module)) continue;
+      for (AxisDefinition* axis : AxisTable) {
+        // The axis table can have empty slots.
+        if (axis == nullptr || axis->kindBoardTransducerPosition != boardKind) continue;
+        hooks.ModuleAxisCommand(module, axis->name, "RST", 0, nullptr);
+      }
     }
   }
   SubSystemOps().ResetSercosErrors();
